In the right-hand column, each line of labels repeats its vertical position in every row that belongs to it. Caption, result and unit each carry the same top, and an input beside them carries a top of its own that must be kept in step by hand. Fonts are repeated the same way. Moving or restyling one line means finding rows in different parts of the table, and a missed one leaves a crooked line. State each line's vertical position and font once, and have its labels and input follow. The window must look exactly as it does now, with the same roles, texts, settings and row order.

The column is really a stack of lines: a caption, then an input or a result, then usually a unit. The table does not say so. Every label row spells out its full rectangle through `at`, so the R2 line writes its top, 115, three times: in `Label_R2Value`, in `Label_R2Caption` and in `Label_R2Unit`. The result row stands in the results section and the other two stand under "Captions and units", so the three copies are not even next to each other.

The inputs hide the same relation behind different numbers. `Edit_Uout` has the top 60 while its caption and unit have 65, `ComboBox_R1` has 90 against 95, and `Edit_Iload` has 275 against 280. In all three cases the input, which is 21 pixels high, starts 5 pixels above the 15-pixel labels. Nothing in the rows states that rule, so someone who moves a caption has to notice it and do the subtraction.

Fonts follow the line too. The caption and the result of a line always share a look: `sans10u` for R2, `sans9` for the rating, `sans10` for the others. The unit has the same size but is never underlined, which shows only on the R2 line, where `Label_R2Unit` uses `sans10` beside two underlined labels. The sizing mode is also a property of the line, because the caption and unit of the rating line are both `Fixed` while those of the other lines are both `OfCaption`.

So I want a small type that holds what a line has in common: its top, its font size, its style and the sizing of its caption and unit. I call it `Line` and give it defaults for the common case, which is size 10, no style and `OfCaption`. Most lines then need only a top. The R2 line adds `kUnderline`, and the rating line adds size 9 and `LabelSize::Fixed`. The nine lines become constants listed from top to bottom, which also makes the vertical layout readable in one place.

The type makes the rows through `captionRow`, `resultRow` and `unitRow`, and it gives an input its rectangle through `inputPlace`. The row makers delegate to the existing `label` and `result` helpers instead of assembling settings themselves. They therefore pass the same kinds of arguments that the table passes today, and the sequence of settings inside a row is still decided by those helpers. That matters because the builder applies settings in the order of the row.

A lighter option is to name only the tops and leave the `at` calls as they are. That removes the repeated number, but the heights, the fonts and the 5-pixel offset of the inputs would still be copied from row to row, and the R2 unit would still look like an accidental exception. Another option is a function that returns all the rows of a line at once. It fits an initializer list badly, and the lines differ in what they hold: Uout has an input and no result, while R2 has a result and no input.

I also decide against building roles from a short name such as "R2". The roles are how the calculation shares link to these labels, and a search for `Label_R2Value` should keep finding the row that creates it. Every row therefore keeps its role as a complete literal, and only the geometry and the look move into the line.

Regrouping the rows so that each line stands together is tempting as well. The program sorts rows by `creationOrder()`, so it would probably be harmless there, but a plain `combine` without an order keeps the order of the share. The benefit I am after does not depend on regrouping, so the results stay ahead of the captions and units, in their present sequence.

Take the R2 line as an example. Today its caption is at (250, 115) with size 25 by 15 in underlined size 10, its result is at (275, 115) with size 50 by 15 in the same font, and its unit is at (330, 115) with size 20 by 15 without the underline. With `kR2Line` holding the top 115 and the style `kUnderline`, `captionRow` with 250 and 25, `resultRow` with 275 and 50, and `unitRow` with 330 and 20 give exactly those rectangles and fonts. The unit loses the underline because `unitRow` does not pass the style to `font`, whose style parameter defaults to 0.

For an input, take `Edit_Uout`. It is now placed by `at(280, 60, 50, 21)`. `kUoutLine` has the top 65, so `inputPlace(280, 50)` computes 65 - 5 and yields the same four numbers. If someone later lowers that line to 68, the edit box goes to 63 and both labels go to 68 from one changed number, where today three numbers in two sections have to change together.

The rating line needs the most care, because it differs in two ways. Its caption and unit must stay `Fixed`, so the sizing mode belongs to the line and both row makers pass it on. Results are a different matter: `resultRow` goes through `result`, which always asks for `LabelSize::Fixed`, so a result never takes the line's sizing. I note this beside the `size` member, since a reader could otherwise expect it to govern all three labels.

Left edges and widths stay with the individual rows. They do not follow a rule that I could state honestly: `Label_R3Unit` starts at 325 while the other units start at 330, and the P3 and rating captions start at 245 instead of 250. The separator keeps its own rectangle and its Times New Roman font, because it is a rule between lines and not a member of one. Once the label rows take their fonts from the lines, the locals `sans10` and `sans10u` have no use left in the table and go away, while `sans9` is still needed by `input` and `flat`.

A test should pin down the settings that the rows end up with, not the helpers. The three R2 labels cover the shared top and the unit without an underline, the rating caption and unit cover size 9 with the fixed size, and `Edit_Uout`, `ComboBox_R1` and `Edit_Iload` cover the 5-pixel offset with tops of 60, 90 and 275. Comparing whole settings lists built from `at`, `font` and the other building blocks would also catch a change in their order. The existing checks on the number of elements should hold, since every row keeps its place and its role.

@@ -26,6 +26,41 @@
                  LabelSize::Fixed);
 }
 
+// One line of the column: a caption, then an input or a result, then a unit. Its labels share the
+// top, the height and the font size; the style is for the caption and the result, not the unit.
+struct Line {
+    int top; // of the labels
+    int fontSize = 10;
+    int style = 0;
+    LabelSize size = LabelSize::OfCaption; // of the caption and the unit; a result is Fixed
+
+    // An input is higher than the labels and starts above them, so that the texts are level.
+    Settings inputPlace(int left, int width) const { return at(left, top - 5, width, 21); }
+    Settings labelPlace(int left, int width) const { return at(left, top, width, 15); }
+
+    ElementRow captionRow(std::string role, int left, int width, std::string_view text) const {
+        return label(std::move(role), labelPlace(left, width), font(kSans, fontSize, style), text,
+                     size);
+    }
+    ElementRow resultRow(std::string role, int left, int width, std::string_view text) const {
+        return result(std::move(role), labelPlace(left, width), font(kSans, fontSize, style), text);
+    }
+    ElementRow unitRow(std::string role, int left, int width, std::string_view text) const {
+        return label(std::move(role), labelPlace(left, width), font(kSans, fontSize), text, size);
+    }
+};
+
+// The lines, from top to bottom.
+constexpr Line kUoutLine{.top = 65};
+constexpr Line kR1Line{.top = 95};
+constexpr Line kR2Line{.top = 115, .style = kUnderline};
+constexpr Line kRloadLine{.top = 135};
+constexpr Line kIminLine{.top = 155};
+constexpr Line kIloadLine{.top = 280};
+constexpr Line kR3Line{.top = 300};
+constexpr Line kP3Line{.top = 325};
+constexpr Line kRatingLine{.top = 345, .fontSize = 9, .size = LabelSize::Fixed};
+
 // The exact-search check box in its framed panel; Var1 answers with the box's State.
 const Schema& ChildPanel_ExactContent() {
     static const Schema content{
@@ -53,8 +88,6 @@
     static const Schema share = [] {
         using enum LabelSize;
         const Settings sans9 = font(kSans, 9);
-        const Settings sans10 = font(kSans, 10);
-        const Settings sans10u = font(kSans, 10, kUnderline);
         const Settings input = colour(kWindowColour) + sans9;
         const Settings flat = colour(kButtonFaceColour) + sans9 + number("FrameColor", kGrey);
         return Schema{
@@ -62,13 +95,13 @@
                 {
                     // Inputs.
                     {"Edit_Uout", "Edit",
-                     at(280, 60, 50, 21) + input + tabOrder(1) + text("Text", "1.25") +
+                     kUoutLine.inputPlace(280, 50) + input + tabOrder(1) + text("Text", "1.25") +
                          hint("Напруга на навантаженні")},
                     {"ComboBox_R1", "ComboBox",
-                     at(275, 90, 55, 21) + input + tabOrder(2) + text("Strings", "Str1") +
+                     kR1Line.inputPlace(275, 55) + input + tabOrder(2) + text("Strings", "Str1") +
                          hint("Резистор R1 по схемі")},
                     {"Edit_Iload", "Edit",
-                     at(275, 275, 50, 21) + input + tabOrder(3) + text("Text", "1.5") +
+                     kIloadLine.inputPlace(275, 50) + input + tabOrder(3) + text("Text", "1.5") +
                          hint("Струм в навантаженні")},
                     // Buttons.
                     {"BitBtn_Calc", "BitBtn",
@@ -80,38 +113,35 @@
                     {"ChildPanel_Exact", "ChildPanel", number("VarCount", 1),
                      &ChildPanel_ExactContent()},
                     // Results.
-                    result("Label_R2Value", at(275, 115, 50, 15), sans10u, "0"),
-                    result("Label_RloadValue", at(275, 135, 50, 15), sans10, "0"),
-                    result("Label_IminValue", at(280, 155, 31, 15), sans10, "Label"),
-                    result("Label_R3Value", at(280, 300, 39, 15), sans10, "0"),
-                    result("Label_P3Value", at(290, 325, 39, 15), sans10, "0"),
-                    result("Label_RatingValue", at(300, 345, 28, 15), sans9, ""),
+                    kR2Line.resultRow("Label_R2Value", 275, 50, "0"),
+                    kRloadLine.resultRow("Label_RloadValue", 275, 50, "0"),
+                    kIminLine.resultRow("Label_IminValue", 280, 31, "Label"),
+                    kR3Line.resultRow("Label_R3Value", 280, 39, "0"),
+                    kP3Line.resultRow("Label_P3Value", 290, 39, "0"),
+                    kRatingLine.resultRow("Label_RatingValue", 300, 28, ""),
                     // Captions and units.
-                    label("Label_UoutCaption", at(250, 65, 24, 15), sans10, "Uout", OfCaption),
-                    label("Label_UoutUnit", at(330, 65, 20, 15), sans10, "B", OfCaption),
-                    label("Label_R1Caption", at(250, 95, 25, 15), sans10, "R1", OfCaption),
-                    label("Label_R1Unit", at(330, 95, 20, 15), sans10, "\u041e\u043c", OfCaption),
-                    label("Label_R2Caption", at(250, 115, 25, 15), sans10u, "R2=", OfCaption),
-                    label("Label_R2Unit", at(330, 115, 20, 15), sans10, "\u041e\u043c", OfCaption),
-                    label("Label_RloadCaption", at(250, 135, 25, 15), sans10, "R\u043d<",
-                          OfCaption),
-                    label("Label_RloadUnit", at(330, 135, 20, 15), sans10, "\u041e\u043c",
-                          OfCaption),
-                    label("Label_IminCaption", at(250, 155, 20, 15), sans10, "(I\u043d>",
-                          OfCaption),
-                    label("Label_IminUnit", at(330, 155, 20, 15), sans10, "\u043cA)", OfCaption),
+                    kUoutLine.captionRow("Label_UoutCaption", 250, 24, "Uout"),
+                    kUoutLine.unitRow("Label_UoutUnit", 330, 20, "B"),
+                    kR1Line.captionRow("Label_R1Caption", 250, 25, "R1"),
+                    kR1Line.unitRow("Label_R1Unit", 330, 20, "\u041e\u043c"),
+                    kR2Line.captionRow("Label_R2Caption", 250, 25, "R2="),
+                    kR2Line.unitRow("Label_R2Unit", 330, 20, "\u041e\u043c"),
+                    kRloadLine.captionRow("Label_RloadCaption", 250, 25, "R\u043d<"),
+                    kRloadLine.unitRow("Label_RloadUnit", 330, 20, "\u041e\u043c"),
+                    kIminLine.captionRow("Label_IminCaption", 250, 20, "(I\u043d>"),
+                    kIminLine.unitRow("Label_IminUnit", 330, 20, "\u043cA)"),
                     // A line of underscores: a screen reader says what it is.
                     label("Label_Separator", at(240, 255, 120, 15),
                           font("Times New Roman", 10) + text("AccessibleName", "Роздільник"),
                           std::string(46, '_'), OfCaption),
-                    label("Label_IloadCaption", at(250, 280, 20, 15), sans10, "I\u043d", OfCaption),
-                    label("Label_IloadUnit", at(330, 280, 15, 15), sans10, "A", OfCaption),
-                    label("Label_R3Caption", at(250, 300, 25, 15), sans10, "R3=", OfCaption),
-                    label("Label_R3Unit", at(325, 300, 25, 15), sans10, "\u041e\u043c", OfCaption),
-                    label("Label_P3Caption", at(245, 325, 34, 15), sans10, "P(R3)=", OfCaption),
-                    label("Label_P3Unit", at(330, 325, 20, 15), sans10, "\u0412\u0442", OfCaption),
-                    label("Label_RatingCaption", at(245, 345, 55, 15), sans9, "(R3power=", Fixed),
-                    label("Label_RatingUnit", at(330, 345, 20, 15), sans9, "\u0412\u0442)", Fixed),
+                    kIloadLine.captionRow("Label_IloadCaption", 250, 20, "I\u043d"),
+                    kIloadLine.unitRow("Label_IloadUnit", 330, 15, "A"),
+                    kR3Line.captionRow("Label_R3Caption", 250, 25, "R3="),
+                    kR3Line.unitRow("Label_R3Unit", 325, 25, "\u041e\u043c"),
+                    kP3Line.captionRow("Label_P3Caption", 245, 34, "P(R3)="),
+                    kP3Line.unitRow("Label_P3Unit", 330, 20, "\u0412\u0442"),
+                    kRatingLine.captionRow("Label_RatingCaption", 245, 55, "(R3power="),
+                    kRatingLine.unitRow("Label_RatingUnit", 330, 20, "\u0412\u0442)"),
                 },
             .events = {},
             .data = {},
